The account service tests can pass without exercising the reply they are about. When the loopback service rejects a signature, it answers 999 instead of the body the test chose, and a case that expects no prompt or no login can look the same either way. The test with URL characters also chooses its password reply after sending the request, so its result depends on timing. The register, guest and password reply tests should prove that one correctly signed request arrived, with the right method, path and values. A refused signature deserves its own test.

Serve has two possible answers. If the sign field equals the MD5 it recomputes, the client gets m_strReply, the body the test chose. Otherwise the client gets 999. That decision is made inside one conditional expression and then lost: m_vecSeen stores the decoded values but not whether they were accepted. A test can therefore check what the client did afterwards, but it cannot check which of the two answers the client was reacting to.

This matters most where the expected outcome is that nothing happens. In the password loop, each case compares TakePrompts() with c.second. Take a case with the body 1 and an empty c.second. If the signature is right, the client receives 1. If the signature is wrong, it receives 999, which is not a JSON object either, so it probably shows no prompt in that case too. The comparison holds both times, although the second run never delivers the body that the case is named after.

The register and guest loops have the same blind spot in some of their refusing cases. They expect some text and an empty login list, and 999 is a refusal as well. If the client handles 999 like any other unknown code, the outcome of a case that expects text 143 cannot tell the two answers apart. The accepting cases do protect the signature for the values they send. Still, each case should stand on its own and not borrow its proof from a neighbour in the same loop.

The values test has a second problem, which is one of order. It calls ModifyPassword first and SetReply afterwards. HttpClient runs requests on a worker thread, so the service may handle the request before the test has stored the JSON body. m_mutex makes the access to m_strReply safe, but it does not decide which thread gets there first.

With concrete values, m_strReply starts as 1, and the registration in the first half of that test leaves it unchanged. If the service wins the race, the password change is answered 1 and not {"result": "1"}. The final check wants "prompt 56", and a bare 1 probably produces no prompt, so the test would fail with a correct client. With SetReply called before ModifyPassword, the JSON body is in place before the request exists, and "prompt 56" no longer depends on scheduling.

For the first problem I want the verdict kept next to the values. A small struct, SSeen, holds the method, the path, the decoded values and bSigned. Serve fills it and answers from the same bSigned, so the record cannot disagree with the reply that was sent. The request is still recorded when the verdict is negative, because a refused request is exactly the one a test needs to be able to examine.

I also considered having Serve report the failure itself with an EXPECT on the signature. That would run on the server's thread, away from the SCOPED_TRACE of the case, and it would make it impossible to test a refusal on purpose. Choosing a more unusual answer than 999 would not help either, because the client would still only show its reaction to it. Checking the record on the test's own thread avoids both drawbacks.

The check becomes one helper, ExpectRequest, which takes the method, the path, the expected values and, by default, a matching signature. It swaps the recorded list out under the lock and compares afterwards, so the server's thread is never blocked by an assertion. Because the list is emptied on every call, each round of a loop sees just its own requests. The helper requires exactly one, so a call that sent its request twice, or a leftover from an earlier round, would fail there.

LastSeen has no remaining purpose once this exists. It returns just the newest values, which hides a duplicate, and after a swap it would return an empty map. I replace its uses with ExpectRequest and keep every value they check, including the empty extra field. A field that is absent still reads as an empty string, just as indexing the returned map does today. The name of the field goes into the failure message, so a mismatch in old can be told from one in new.

The guest test gains the most from this. At present it looks at the user and the password once, after the loop, so it only covers the last request. Inside the loop, the same expectation applies to every reply: the user is dev-uuid@ followed by GuestMailDomain(), and the password is GuestPassword(). The same strUuid goes into each call, so the expected values are identical in every round.

The methods and paths are safe to pin down. The strategy's header describes register and guest requests as signed GETs and the password change as a signed POST, and the fixture gives the client the paths /account and /password. Serve cuts the target at the question mark, so the path of a GET compares cleanly. When there is no question mark, find returns npos and substr keeps the whole target, which is what a POST needs.

The refusal needs a test of its own, partly to show that bSigned can be false at all. The two sides must disagree on a key, and I prefer to change the service's side. Rewriting the client's config records would only work if the strategy reads them afresh for each request, which I would have to check first. So the service gets its own copies of the two keys, starting from ACCOUNT_KEY and PASSWORD_KEY, and SetServiceKeys replaces them under the lock. The comment on the constants has to explain this.

In that test the chosen replies are the accepting ones: {"result": "1"} for the password change and 1 for the registration. The service must answer 999 to both, so a prompt or a request 41 would reveal that a badly signed request got through. I check that the values still arrive unchanged, that bSigned is false, and that the prompt list and the login list are empty. The password change goes first, so that no message from the refused registration is on screen when the prompts are read.

I don't assert which text the registration shows for 999. That number belongs to this loopback service, and pinning a text to it would say more about the fixture than about the client. The existing expectations on message texts, prompts and logins all stay, and the new check runs before them. When a signature breaks, the first failure in the output then names the request, and the text or prompt that follows from it comes second.

@@ -39,8 +39,9 @@
 using Request = testsupport::LoopbackHttpServer::Request;
 using Reply = testsupport::LoopbackHttpServer::Reply;
 
-// Both keys are used twice, in the config records that the client signs with and in Serve, which
-// recomputes the signature. The two sides have to agree or each request is answered 999.
+// Both keys are used twice, in the config records that the client signs with and as the keys the
+// service starts with, from which Serve recomputes the signature. The two sides have to agree or
+// each request is answered 999; SetServiceKeys makes them differ on purpose.
 const char ACCOUNT_KEY[] = "acc-key";
 const char PASSWORD_KEY[] = "pw-key";
 
@@ -154,28 +155,31 @@
         // with the test.
         std::lock_guard<std::mutex> lock(m_mutex);
         Reply reply;
-        std::map<std::string, std::string> mapValues;
+        SSeen seen;
+        const size_t nQuery = request.strTarget.find('?');
+        seen.strMethod = request.strMethod;
+        seen.strPath = request.strTarget.substr(0, nQuery);
+        std::map<std::string, std::string>& mapValues = seen.mapValues;
         std::string strExpected;
         // Account requests carry their values in the query of a GET; any other method is taken as
         // a password change with its values in the body.
         if (request.strMethod == "GET")
         {
-            const size_t nQuery = request.strTarget.find('?');
             mapValues = DecodeForm(nQuery == std::string::npos ? "" : request.strTarget.substr(nQuery + 1));
-            strExpected = MD5(mapValues["user"] + mapValues["password"] + ACCOUNT_KEY).toString();
+            strExpected = MD5(mapValues["user"] + mapValues["password"] + m_strAccountKey).toString();
         }
         else
         {
             mapValues = DecodeForm(request.strBody);
             strExpected =
-                MD5(mapValues["user"] + mapValues["old"] + mapValues["new"] + PASSWORD_KEY).toString();
+                MD5(mapValues["user"] + mapValues["old"] + mapValues["new"] + m_strPasswordKey).toString();
         }
-        // The values are recorded before the signature is judged, so LastSeen also shows a request
-        // that was answered 999.
-        m_vecSeen.push_back(mapValues);
         // A request without a sign field compares an empty string with the hash and is answered
         // 999 too.
-        reply.strBody = mapValues["sign"] == strExpected ? m_strReply : "999";
+        seen.bSigned = mapValues["sign"] == strExpected;
+        // Recorded whatever the verdict, so ExpectRequest also sees a request answered 999.
+        m_vecSeen.push_back(seen);
+        reply.strBody = seen.bSigned ? m_strReply : "999";
         return reply;
     }
 
@@ -212,12 +216,41 @@
         return vIds;
     }
 
-    // Returns a copy made under the lock, or an empty map before the first request, so callers can
-    // index it freely while the server runs.
-    std::map<std::string, std::string> LastSeen()
+    // One request as the service received and judged it.
+    struct SSeen
+    {
+        std::string strMethod;
+        std::string strPath; // the target without its query
+        std::map<std::string, std::string> mapValues;
+        bool bSigned = false; // false: answered 999 instead of the test's reply
+    };
+
+    // Takes the requests recorded since the last call and expects exactly one, with these values.
+    // Only a signed request was answered with the body that the test chose, so a check of the
+    // client's reaction means little without this one.
+    void ExpectRequest(const std::string& strMethod, const std::string& strPath,
+                       const std::map<std::string, std::string>& mapExpected, bool bSigned = true)
+    {
+        std::vector<SSeen> vecSeen;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            vecSeen.swap(m_vecSeen);
+        }
+        ASSERT_EQ(vecSeen.size(), 1u);
+        SSeen& seen = vecSeen.front();
+        EXPECT_EQ(seen.strMethod, strMethod);
+        EXPECT_EQ(seen.strPath, strPath);
+        EXPECT_EQ(seen.bSigned, bSigned);
+        for (const auto& value : mapExpected)
+            EXPECT_EQ(seen.mapValues[value.first], value.second) << "field " << value.first;
+    }
+
+    // Changes the service's side only; the client goes on signing with the config records.
+    void SetServiceKeys(const std::string& strAccountKey, const std::string& strPasswordKey)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_vecSeen.empty() ? std::map<std::string, std::string>() : m_vecSeen.back();
+        m_strAccountKey = strAccountKey;
+        m_strPasswordKey = strPasswordKey;
     }
 
     std::unique_ptr<testsupport::LoopbackHttpServer> m_pHttp;
@@ -225,7 +258,9 @@
     // The accepting reply is the default, so a test that does not call SetReply gets a successful
     // registration.
     std::string m_strReply = "1";
-    std::vector<std::map<std::string, std::string>> m_vecSeen;
+    std::string m_strAccountKey = ACCOUNT_KEY;
+    std::string m_strPasswordKey = PASSWORD_KEY;
+    std::vector<SSeen> m_vecSeen;
     // Sent without escaping, this name would be read as user "a" plus a second sign field. The
     // password beside it holds a space, '+' and '%', which change when escaping is missing or done
     // twice.
@@ -254,6 +289,7 @@
         Server().ClearFrames();
         Facade().RegisterLoginUser(m_strUser, m_strPassword, m_strVersion, m_strEmail);
         PumpReply();
+        ExpectRequest("GET", "/account", {{"user", m_strUser}, {"password", m_strPassword}});
         // The box keeps its last prompt: the accepting cases come first, before any box.
         EXPECT_EQ(MessageType(), c.nText);
         // The 41 goes to the game server after the account service has accepted, so a rejected
@@ -282,13 +318,13 @@
         Server().ClearFrames();
         Facade().AnonymityLogin(m_strVersion, strUuid);
         PumpReply();
+        // The guest's account name is built from the device id, so "dev-uuid" arrives as the part
+        // before the '@'.
+        ExpectRequest("GET", "/account",
+                      {{"user", "dev-uuid@" + GuestMailDomain()}, {"password", GuestPassword()}});
         EXPECT_EQ(MessageType(), c.nText);
         EXPECT_EQ(Logins(), c.bLogin ? std::vector<unsigned>{41} : std::vector<unsigned>{});
     }
-    // The guest's account name is built from the device id, so "dev-uuid" arrives as the part
-    // before the '@'.
-    EXPECT_EQ(LastSeen()["user"], "dev-uuid@" + GuestMailDomain());
-    EXPECT_EQ(LastSeen()["password"], GuestPassword());
     // The stored guest mark is still 1 although the last three replies were refusals.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("Anonymity"), 1);
 }
@@ -297,20 +333,18 @@
 {
     Facade().RegisterLoginUser(m_strUser, m_strPassword, m_strVersion, m_strEmail);
     PumpReply();
-    EXPECT_EQ(LastSeen()["user"], m_strUser);
-    EXPECT_EQ(LastSeen()["password"], m_strPassword);
+    ExpectRequest("GET", "/account", {{"user", m_strUser}, {"password", m_strPassword}});
     EXPECT_EQ(Logins(), std::vector<unsigned>{41}); // the signature matched: the service said 1
     EXPECT_GE(UI().m_nWaitShows, 1);
 
     // Adds '=' to the characters tried so far, this time in a form body instead of a query.
     std::string strNew = "n&ew=1 +";
+    // Set before the request goes out, as the service may answer at once.
+    SetReply(R"({"result": "1"})");
     Facade().ModifyPassword(m_strUser, m_strPassword, strNew, m_strVersion);
-    SetReply(R"({"result": "1"})");
     PumpReply();
-    EXPECT_EQ(LastSeen()["user"], m_strUser);
-    EXPECT_EQ(LastSeen()["old"], m_strPassword);
-    EXPECT_EQ(LastSeen()["new"], strNew);
-    EXPECT_EQ(LastSeen()["extra"], "");
+    ExpectRequest("POST", "/password",
+                  {{"user", m_strUser}, {"old", m_strPassword}, {"new", strNew}, {"extra", ""}});
     EXPECT_EQ(TakePrompts(), std::vector<std::string>{"prompt 56"});
 }
 
@@ -337,10 +371,31 @@
         SetReply(c.first);
         Facade().ModifyPassword(m_strUser, strOld, strNew, m_strVersion);
         PumpReply();
+        // A refused request would show nothing either, so the empty lists need this check.
+        ExpectRequest("POST", "/password", {{"user", m_strUser}, {"old", strOld}, {"new", strNew}});
         // The expected list holds the prompts of this one reply, so they are taken once in each
         // round before the next request is sent.
         EXPECT_EQ(TakePrompts(), c.second);
     }
+}
+
+TEST_F(AccountServiceTest, ARequestSignedWithAnotherKeyNeitherChangesThePasswordNorLogsIn)
+{
+    SetServiceKeys("other-acc-key", "other-pw-key");
+    // Both replies would accept, so a prompt or a login would mean that the request got through.
+    SetReply(R"({"result": "1"})");
+    std::string strNew = "newpass1";
+    Facade().ModifyPassword(m_strUser, m_strPassword, strNew, m_strVersion);
+    PumpReply();
+    ExpectRequest("POST", "/password", {{"user", m_strUser}, {"old", m_strPassword}, {"new", strNew}},
+                  false);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+
+    SetReply("1");
+    Facade().RegisterLoginUser(m_strUser, m_strPassword, m_strVersion, m_strEmail);
+    PumpReply();
+    ExpectRequest("GET", "/account", {{"user", m_strUser}, {"password", m_strPassword}}, false);
+    EXPECT_EQ(Logins(), std::vector<unsigned>{});
 }
 
 TEST_F(AccountServiceTest, AnOpenServiceRequestLeavesTheLoadFailPanelNothingToResend)
